The tests for filtering a run's loads put every missing reading on all four plates at the same sample. In a real run a plate can lose a reading by itself, and one plate's gap must not cut or disturb another plate's series. Today a filter that split every plate wherever any plate had a gap would still pass. We want the tests to cover plates that miss different readings, including an active plate that is silent throughout. They should also cover a single series containing gaps, filtered as a copy and in place. The existing cases must stay as strict as they are.

The Stretches test builds a run from a single list of lengths. For each length it appends records whose four loads all derive from the same `in[k]`, and then it pushes one record of four NaN values. Every gap is therefore common to all plates, whatever case is chosen. The test checks where a stretch begins and ends, but it never checks whose gap ended it.

This matters because `FilterLoads` promises to filter every active plate's series as `FilterSeries` does, and to copy an idle plate's loads as they are. A missing load is a property of one plate's reading, since a `LoadRecord` holds one double per plate and NaN stands only where that plate's reading is missing. A plate can be silent for one sample while the other three deliver. An implementation that looked for gaps in plate 1 alone, or that cut all plates wherever any load was NaN, would satisfy the present test completely.

Take the present case `BetweenMissingReadings` with lengths 40, 9, 10 and 25. It gives 87 records, with NaN in all four plates at indices 40, 50 and 61. Splitting by plate 1, by plate 3 or by any plate yields the same four stretches, so the expected values cannot tell these approaches apart.

The parameter therefore has to describe four plates instead of one. I make `lengths` an array with one list per plate, sized by `kPlateCount`. The existing five cases keep their names and lengths through a small helper, `Together`, which gives the same list to every plate. I prefer this to a second test with its own fixture, because the expectation is the same in both situations: each plate's stretches are filtered on their own, and a stretch shorter than ten is left alone.

The work of building a series and its expected result then has to happen per plate. I move it into `MakeSeries`, which returns the loads as read and the loads as they must be once filtered. It keeps the same wave, the same threshold of 10, and the check that a stretch changes exactly when it has at least ten samples. It removes the trailing NaN from both vectors, so the last stretch still has no missing reading after it.

The main new case gives the plates the lengths {30, 9}, {25, 14}, {9, 30} and {0, 39}. Each list adds up to 40 samples once its one gap is counted. The gaps fall at index 30 for plate 1, 25 for plate 2, 9 for plate 3 and 0 for plate 4. Plate 3's long stretch runs from index 10 to 39 and so crosses plate 1's gap, while plate 1's long stretch runs from 0 to 29 and crosses the gaps of plates 2 and 3.

With that input, a filter that cut every plate at any gap would split plate 3's 30 samples at index 25 and again at index 30. Plate 3 would then get results from shorter stretches, with different reflected ends, and would differ from the expected series. The present lines cannot even express this input, because one `NAN` record covers all four plates.

A second case lets plate 1 miss nothing while each of the other plates has a gap, so its 40 samples must be filtered as one stretch. A third makes active plate 3 silent for the whole run. A list of eleven zero lengths gives ten missing readings, because `MakeSeries` drops the last one. Plate 1 then has exactly ten samples to filter beside a plate that has none, and idle plate 2 has stretches of 4 and 5 that must be copied.

The scales need care. Today plate 3 carries `-in[k]` and is expected to give `-expected[k]`, while idle plate 4 carries `2 * in[k]`. I keep these as a `LoadRecord` of factors 1, 1, -1 and 2, applied to both the input and the expected series. Filtering the inverted series separately to obtain its expected values would be weaker, because it would drop the check that an inverted series gives the inverted result. The multiplications by 1, -1 and 2 are exact, and NaN stays NaN.

With independent lists, a badly written case could give the plates different sample counts. The test would then index past a vector or compare against zeros. I size the records from plate 1 and use `ASSERT_EQ` on each plate's length before filling it, with the plate number in the message. A mistake in the table then stops the test at its cause.

There is a related gap one level down. The Stretches test uses `FilterSeries` to compute its expected values, but it only passes stretches with no NaN in them. The splitting is reached through `FilterLoads` alone, although `FilterSeries` and `FilterSeriesInPlace` both document the same treatment of missing readings. Now that `MakeSeries` exists, a direct test of both functions is short.

That test uses the lengths 0, 40, 9, 10 and 0, which make 63 loads with a gap at each end and two between the stretches. It expects the stretches of 40 and 10 to be filtered, the 9 to be kept and the four NaN values to stay. It filters a copy first and then the same vector in place, against one matcher. This order also means that if `FilterSeries` altered its input, the in-place comparison would probably fail.

The comparison stays `NanSensitiveDoubleEq`, as the record check has now, so no tolerance is loosened. I do not expect rounding trouble, because the expected values come from the same filter applied to the same numbers, and the header says each stretch is filtered on its own. The remaining adjustments are the `<array>` include for the new parameter type, and the opening comment, which should say that the gaps are each plate's own. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The zero-lag low-pass against its closed form, and stretches between missing readings.
+// The zero-lag low-pass against its closed form, and each plate's stretches between its own
+// missing readings.
 #include "results/LowPassFilter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +16,32 @@
 namespace {
 
 const LowPass k20HzAt600 = DesignLowPass(20, 600).value;
+
+// One plate's loads at 150 Hz, as read and as k20HzAt600 must leave them: stretches of the given
+// lengths, a missing reading between them (a length of 0: two missing readings, or one at an
+// end).
+using Lengths = std::vector<std::size_t>;
+struct PlateSeries {
+    std::vector<double> loads, filtered;
+};
+PlateSeries MakeSeries(const Lengths& lengths) {
+    PlateSeries series;
+    for (const std::size_t length : lengths) {
+        std::vector<double> in(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            in[k] = 100.0 + (k % 4 == 1) - (k % 4 == 3);
+        }
+        const std::vector<double> alone = length >= 10 ? FilterSeries(in, k20HzAt600) : in;
+        EXPECT_EQ(alone != in, length >= 10);
+        series.loads.insert(series.loads.end(), in.begin(), in.end());
+        series.loads.push_back(NAN);
+        series.filtered.insert(series.filtered.end(), alone.begin(), alone.end());
+        series.filtered.push_back(NAN);
+    }
+    series.loads.pop_back();  // no missing reading after the last stretch
+    series.filtered.pop_back();
+    return series;
+}
 
 // A triangle at sample 300 of 601 on a constant: peak, symmetry and constant (gain 1) all stay.
 TEST(ZeroLagLowPass, KeepsAPeakOnItsSampleAndAConstantToItsEnds) {
@@ -34,6 +62,15 @@
     std::iota(x.begin(), x.end(), 0.0);
     EXPECT_THAT(FilterSeries(x, DesignLowPass(50, 600).value),
                 ::testing::Pointwise(::testing::DoubleNear(0.5), x));
+}
+
+// A series with missing readings at its ends and between long and short stretches.
+TEST(ZeroLagLowPass, FiltersBetweenMissingReadingsCopiedOrInPlace) {
+    auto [loads, filtered] = MakeSeries({0, 40, 9, 10, 0});
+    const auto isFiltered = ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), filtered);
+    EXPECT_THAT(FilterSeries(loads, k20HzAt600), isFiltered);
+    FilterSeriesInPlace(loads, k20HzAt600);
+    EXPECT_THAT(loads, isFiltered);
 }
 
 struct GainCase {
@@ -68,44 +105,60 @@
                                            GainCase{"NearTheLimitAt50Hz", 22, 20, 50}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Stretches of the given lengths, a missing reading between them (a length of 0: two missing
-// readings, or one at an end), at 150 Hz; plates 1 and 3 (inverted) active, 2 and 4 idle.
+// The stretches of plates 1 to 4, every plate with the same number of samples; plates 1 and 3
+// (inverted) active, 2 and 4 idle.
+using PlateLengths = std::array<Lengths, kPlateCount>;
 struct StretchCase {
     const char* name;
-    std::vector<std::size_t> lengths;
+    PlateLengths lengths;
 };
 class Stretches : public ::testing::TestWithParam<StretchCase> {};
 
+// The same readings missing from all four plates.
+PlateLengths Together(const Lengths& lengths) {
+    return {lengths, lengths, lengths, lengths};
+}
+
 TEST_P(Stretches, AreFilteredEachOnItsOwnFromTenSamples) {
+    const ActivePlates active{true, false, true, false};
+    const LoadRecord scale{1.0, 1.0, -1.0, 2.0};
     std::vector<LoadRecord> loads;
-    std::vector<double> expected;
-    for (const std::size_t length : GetParam().lengths) {
-        std::vector<double> in(length);
-        for (std::size_t k = 0; k < length; ++k) {
-            in[k] = 100.0 + (k % 4 == 1) - (k % 4 == 3);
-            loads.push_back({in[k], in[k], -in[k], 2 * in[k]});
+    std::vector<LoadRecord> expected;
+    for (std::size_t plate = 0; plate < active.size(); ++plate) {
+        const PlateSeries series = MakeSeries(GetParam().lengths[plate]);
+        if (plate == 0) {
+            loads.resize(series.loads.size());
+            expected.resize(series.loads.size());
         }
-        const std::vector<double> alone = length >= 10 ? FilterSeries(in, k20HzAt600) : in;
-        EXPECT_EQ(alone != in, length >= 10);
-        expected.insert(expected.end(), alone.begin(), alone.end());
-        loads.push_back({NAN, NAN, NAN, NAN});
-        expected.push_back(NAN);
+        ASSERT_EQ(series.loads.size(), loads.size()) << "plate " << plate + 1;
+        const std::vector<double>& want = active[plate] ? series.filtered : series.loads;
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            loads[k][plate] = scale[plate] * series.loads[k];
+            expected[k][plate] = scale[plate] * want[k];
+        }
     }
-    loads.pop_back();  // no missing reading after the last stretch
-    const std::vector<LoadRecord> out = FilterLoads(loads, {true, false, true, false}, k20HzAt600);
+    const std::vector<LoadRecord> out = FilterLoads(loads, active, k20HzAt600);
     ASSERT_EQ(out.size(), loads.size());
     for (std::size_t k = 0; k < loads.size(); ++k) {
-        const LoadRecord want{expected[k], loads[k][1], -expected[k], loads[k][3]};
-        EXPECT_THAT(out[k], ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), want)) << k;
+        EXPECT_THAT(out[k], ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), expected[k]))
+            << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stretches,
-                         ::testing::Values(StretchCase{"NineLeftAsTheyAre", {9}},
-                                           StretchCase{"TenFiltered", {10}},
-                                           StretchCase{"BetweenMissingReadings", {40, 9, 10, 25}},
-                                           StretchCase{"MissingAtBothEnds", {0, 0, 30, 0}},
-                                           StretchCase{"AllMissing", {0, 0, 0}}),
+                         ::testing::Values(StretchCase{"NineLeftAsTheyAre", Together({9})},
+                                           StretchCase{"TenFiltered", Together({10})},
+                                           StretchCase{"BetweenMissingReadings",
+                                                       Together({40, 9, 10, 25})},
+                                           StretchCase{"MissingAtBothEnds",
+                                                       Together({0, 0, 30, 0})},
+                                           StretchCase{"AllMissing", Together({0, 0, 0})},
+                                           StretchCase{"EachPlateMissingItsOwn",
+                                                       {{{30, 9}, {25, 14}, {9, 30}, {0, 39}}}},
+                                           StretchCase{"OnlyPlateOneMissingNone",
+                                                       {{{40}, {25, 14}, {9, 30}, {0, 39}}}},
+                                           StretchCase{"AnActivePlateSilentThroughout",
+                                                       {{{10}, {4, 5}, Lengths(11), {10}}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Cutoffs, AreThoseOfferedNotAboveFortyFivePercentOfTheFrequency) {
